The tactics tests check `exchangeScore` on captures, but they never call `moveExchangeScore`, which also rates quiet moves and drops. A wrong score for a piece dropped or moved onto an attacked square would go unnoticed here, although such moves matter most in crazyhouse.

Please cover it: agreement with the known capture scores, quiet piece moves and drops that are safe, lost or defended, for both colours in the case of drops, a retuned piece value, quiet checks costing nothing, and sensible limits on drop scores in positions reached by random crazyhouse play. Existing checks must stay.

The table test for exchanges sets up a position, finds the named move and compares `exchangeScore` with a fixed number. That pins the capture side well, but `tactics.h` declares a second function, `moveExchangeScore`, which promises the same score for any move of a side, drops included. These tests never call it. Its contract for a drop is precise: the drop wins nothing and stands to lose the dropped piece. That is enough to derive exact expectations without guessing.

The cheapest first step is agreement on captures. Each row of the existing table already carries a trusted score, so the same loop can ask `moveExchangeScore` for the same move and expect the same number. If the wider function ever drifts from the narrower one on a capture, the failure names the position and the move. I prefer this to a second table of captures, because that would repeat the positions and could fall out of step with the first.

Quiet moves and drops do need their own rows, since nothing is captured at the start. I reuse `ExchangeCase`, because a position, a move text and a score are all that a row needs, and `find` already turns the text into a move word for captures. It searches the pseudo-legal moves, and the helper behind it also lists non-captures, drops among them. No new fixture support is therefore required.

For the quiet rows, take a white rook going from d2 to d5. With no enemy piece looking at d5 the score is 0. With a black pawn on c6 it is -200, the rook's value. With a white bishop on f3 as well, the bishop takes the pawn back and the score is -100. When a black rook on d8 attacks d5 and a second white rook stands on d1, the exchange is rook for rook and comes to 0. That last row also requires the rook behind the moving piece to be counted once d2 is empty.

The drop rows follow the same arithmetic. A knight dropped on d5 in front of a c6 pawn scores -192, and with a white pawn on e4 to recapture it scores -92. A pawn dropped there against a lone queen on d8, with the e4 pawn guarding it, scores 0, because taking a pawn at the cost of a queen is a capture Black declines. Today none of these inputs reaches a check. With the new rows, a function that forgot the recapture would return -192 where -92 is expected, and the test would fail.

One pair of rows deserves particular care, because it separates direct attackers from hidden ones. White drops a bishop on d5, guarded by a rook on d2, while a black rook on d7 attacks it. Alone, that rook would win 195 and lose 200, so it stays put and the score is 0. Put a black queen on d8 behind the rook and the recapture on d5 can itself be answered. White then gains nothing by recapturing, and the score becomes -195. An implementation that skipped x-rays for drops would give 0 in both rows.

Kings need rows too, since the header says they never join the exchange. A rook moved to e7, or a queen dropped there, next to the black king on e8 and attacked by nothing else, therefore scores 0. This may look odd for an unsupported queen, but it is the documented rule and callers probably rely on it, so the test should state it plainly. Two rows with Black dropping a knight check that the score is taken from the view of the side passed in and not from White's.

The capture-ordering tests offer two useful links. One sets the bishop's value to 19 and records a best gain of 19. Asking `moveExchangeScore` for that capture before the value is restored shows that it reads the tuned value and not a fixed one. The other sorts five captures, with the rook capture first and the queen's bad capture last. Checking 200 for the first word and -290 for the last ties the move score to the order the list ends up in.

Quiet checks give a relationship instead of a number. The generator promises contact checks that only the enemy king could answer and knight checks from unattacked squares. Because kings never join an exchange, each move it lists in these positions must score 0. I walk the list after `quietChecks()` has filled it and stop at the end mark, which is the convention the generators already follow. A listed move that loses material would mean that one of the two functions is wrong.

Hand-written rows cannot reach the tangled positions that real play produces, so I also want a random test. It plays crazyhouse games from the initial position and looks at every legal drop on the way. A drop's score can never be above 0, since nothing is won, and never below minus the dropped piece's value, since the side may stop recapturing. Where `attackersOf` finds no enemy piece on the square, the score has to be exactly 0, and that function leaves kings out just as the exchange does.

I considered adding these limits to the existing random test on evasions, but that test only examines positions in check and steers towards them, and its purpose would blur. A separate test with its own generator leaves the existing sequence of games untouched. I use crazyhouse only, because a captured piece there goes to the capturer's own hand, while bughouse pieces come from the partner board and a single board would probably supply none. A counter of drops onto attacked squares guards against the loop passing without testing anything interesting.

The quiet rows stay with rook moves, where the moving piece also attacks the square it goes to, so the expected numbers follow directly from the documented rule. No engine code has to change and no existing expectation moves. The file's opening comment should say that the exchange evaluation now covers quiet moves and drops as well as captures, so that a reader looking for those checks finds them.

@@ -1,4 +1,5 @@
-// Exchange evaluation, capture ordering, evasions and quiet checks.
+// Exchange evaluation of captures, quiet moves and drops, capture ordering,
+// evasions and quiet checks.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -66,6 +67,33 @@
         setup(c.position);
         Move m = find(c.move);
         EXPECT_EQ(exchangeScore(board, board.sideToMove, m), c.score) << c.position << " " << c.move;
+        EXPECT_EQ(moveExchangeScore(board, board.sideToMove, m), c.score) << c.position << " " << c.move;
+    }
+}
+
+// Quiet moves and drops win nothing at first: the score is 0 or a loss.
+TEST_F(Tactics, MoveExchangeScoreWithoutCapture) {
+    const ExchangeCase cases[] = {
+        {"4k3/8/8/8/8/8/3R4/4K3 w - -", "d2d5", 0},                 // nothing attacks d5
+        {"4k3/8/2p5/8/8/8/3R4/4K3 w - -", "d2d5", -200},            // the pawn takes the rook
+        {"4k3/8/2p5/8/8/5B2/3R4/4K3 w - -", "d2d5", -100},          // the bishop takes the pawn back
+        {"3rk3/8/8/8/8/8/3R4/3RK3 w - -", "d2d5", 0},               // rook for rook, from behind
+        {"4k3/8/8/8/8/8/4R3/4K3 w - -", "e2e7", 0},                 // the king never joins
+        {"4k3/8/8/8/8/8/8/4K3[N] w - -", "N@d5", 0},                // nothing attacks d5
+        {"4k3/8/2p5/8/8/8/8/4K3[N] w - -", "N@d5", -192},           // the knight is lost
+        {"4k3/8/2p5/8/4P3/8/8/4K3[N] w - -", "N@d5", -92},          // knight for pawn
+        {"3qk3/8/8/8/4P3/8/8/4K3[P] w - -", "P@d5", 0},             // the queen leaves a guarded pawn
+        {"3rk3/8/8/8/8/5B2/8/4K3[Q] w - -", "Q@d5", -190},          // queen for rook
+        {"4k3/3r4/8/8/8/8/3R4/4K3[B] w - -", "B@d5", 0},            // the rook would be lost for the bishop
+        {"3qk3/3r4/8/8/8/8/3R4/4K3[B] w - -", "B@d5", -195},        // the queen behind it guards the rook
+        {"4k3/8/8/8/8/8/8/4K3[Q] w - -", "Q@e7", 0},                // the king never joins
+        {"4k3/8/8/8/4P3/8/8/4K3[n] b - -", "N@d5", -192},           // black's drop, lost
+        {"3rk3/8/8/8/4P3/8/8/4K3[n] b - -", "N@d5", -92},           // black's drop, guarded
+    };
+    for (const ExchangeCase& c : cases) {
+        setup(c.position);
+        Move m = find(c.move);
+        EXPECT_EQ(moveExchangeScore(board, board.sideToMove, m), c.score) << c.position << " " << c.move;
     }
 }
 
@@ -87,6 +115,8 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(orderCaptures(board, list), list);
     EXPECT_EQ(board.bestCaptureGain[board.ply], 19);
+    // The score of a single move follows the tuned value too.
+    EXPECT_EQ(moveExchangeScore(board, board.sideToMove, list[0]), 19);
     editParams().pieceValue[kBishop] = saved;
 }
 
@@ -100,6 +130,9 @@
     EXPECT_EQ(texts(list, n), (Texts{"a2b3", "a7a8q", "e5d6", "a7a8n", "h2h6"}));
     EXPECT_EQ(good, list + 4);
     EXPECT_EQ(board.bestCaptureGain[board.ply], 200);
+    // The first and the last move score what their places say.
+    EXPECT_EQ(moveExchangeScore(board, board.sideToMove, list[0]), 200);
+    EXPECT_EQ(moveExchangeScore(board, board.sideToMove, list[4]), -290);
     EXPECT_FALSE(isRealMove(list[n]));
 }
 
@@ -193,6 +226,9 @@
     for (const QuietCheckCase& c : cases) {
         setup(c.position);
         EXPECT_EQ(quietChecks(), c.checks) << c.position;
+        // Only the king could take the checking piece, so no check loses material.
+        for (const Move* m = list; isRealMove(*m); ++m)
+            EXPECT_EQ(moveExchangeScore(board, board.sideToMove, *m), 0) << c.position << " " << coordinateText(*m);
     }
 }
 
@@ -260,5 +296,34 @@
     EXPECT_GT(positionsInCheck, 2000);
 }
 
+// Random crazyhouse play: a drop never wins anything and never loses more than
+// the dropped piece; where no enemy piece but the king attacks, it scores 0.
+TEST_F(Tactics, DropScoresStayWithinTheDroppedPiece) {
+    std::mt19937 rng(2025);
+    int attackedDrops = 0;
+    for (int game = 0; game < 40; ++game) {
+        placeInitialPosition(board);
+        for (int ply = 0; ply < 120; ++ply) {
+            const std::vector<Move> legal = legalMoves(board);
+            if (legal.empty()) break;
+            const Colour side = board.sideToMove;
+            const Bitboard enemies = board.byColour[opposite(side)];
+            for (Move m : legal) {
+                if (!isDrop(m)) continue;
+                const int score = moveExchangeScore(board, side, m);
+                ASSERT_LE(score, 0) << coordinateText(m) << " at ply " << ply;
+                ASSERT_GE(score, -params().pieceValue[movePieceType(m)]) << coordinateText(m) << " at ply " << ply;
+                if (attackersOf(board, moveTo(m)) & enemies) {
+                    ++attackedDrops;
+                } else {
+                    ASSERT_EQ(score, 0) << coordinateText(m) << " at ply " << ply;
+                }
+            }
+            board.makeMove(legal[rng() % legal.size()]);
+        }
+    }
+    EXPECT_GT(attackedDrops, 0);
+}
+
 }  // namespace
 }  // namespace mgtest
